A caption under a signature line that wraps to two or more lines gets no more room than a one-line caption, so its lower lines can be cut off or run into whatever follows. Long captions should stay readable and on the page, and one-line captions should look as they do today.

SignatureLine works with fixed sizes. It reserves 18 mm with Need, moves y_ down 12 mm to leave space for signing, gives each caption a box 5 mm high and then advances y_ by 6 mm. The width of a caption, however, depends on how many there are: two captions get 83 mm each, and more captions get less. A long text therefore wraps, and nothing here takes the extra lines into account. QPainter clips text to its rectangle unless told otherwise, so the lower lines are probably cut off. Even if they were drawn, the next piece would start on top of them.

I want to measure the captions before reserving space, using TextHeight with the same 8-point font and the same width that the drawing uses. The tallest caption sets one height for the whole row, so the signature lines stay level and y_ ends below every caption. Shortening the captions or shrinking the font would also avoid the overflow, but the first loses text and the second makes small print smaller. The width has to be known before measuring, so Need and the 12 mm step move below its calculation.

The height starts at 5 mm and only grows. If a line of this font is about 3.3 mm high, a one-line caption keeps the 5 mm box, Need still gets 18 and y_ still advances by 6 after the line. A two-line caption measures about 6.6 mm. Today it gets the same 5, 18 and 6, whereas with measuring it gets a 6.6 mm box, a reservation of 19.6 mm and an advance of 7.6 mm. With y_ at 261, today's reservation ends at 279, inside kBottom at 280. The measured one ends at 280.6, so the whole row moves to a new page.

The measurement does not depend on painter_, so the counting pass and the drawing pass should still agree on the page count. A test can run SignatureLine with a null painter and compare Y() before and after: 18 mm for short captions, and more than that when one caption wraps to two lines. A case with a short caption beside a long one should show that the taller one decides.

@@ -271,22 +271,29 @@
 }
 
 void PdfPages::SignatureLine(const std::vector<QString>& captions) {
-    Need(18);
-    y_ += 12;
+    const QFont font = Font(8);
     const double gap = 8;
     // Two captions get (174 − 8) / 2 = 83 mm each.
     const double width = (kRight - kLeft - gap * static_cast<double>(captions.size() - 1)) /
                          static_cast<double>(captions.size());
+    // One line of caption fits in 5 mm; the tallest caption that wraps to more sets the height for
+    // all of them.
+    double height = 5;
+    for (const QString& caption : captions)
+        height = std::max(height, TextHeight(caption, font, width));
+    // 12 mm to sign in, then the captions with 1 mm around them: 18 mm where each is one line.
+    Need(12 + height + 1);
+    y_ += 12;
     double x = kLeft;
     for (const QString& caption : captions) {
         if (painter_ != nullptr) {
             painter_->setPen(QPen(kInk, Mm(0.3)));
             painter_->drawLine(QPointF(Mm(x), Mm(y_)), QPointF(Mm(x + width), Mm(y_)));
         }
-        DrawText(QRectF(x, y_ + 0.8, width, 5), caption, Font(8), kGrey);
+        DrawText(QRectF(x, y_ + 0.8, width, height), caption, font, kGrey);
         x += width + gap;
     }
-    y_ += 6;
+    y_ += height + 1;
 }
 
 void PdfPages::Figure(double x, double width, double height,
